What defines an action of the invitations window is spread across several functions. Whether it needs a job file, which sentence appears while it runs, whether its output goes back into the text box, and which button starts it are each decided by separate comparisons with the role or control id. A role missed in one of them silently gets no job file and the Show QR sentence. Describe each action child once, and have starting, finishing and button handling follow that description. Behaviour must stay the same, including for a role without a description.

The window starts four actions that run as a child: show QR, scan QR, create and review. Each has four properties that matter here: the button that starts it, the role passed to the child, its use of a job file, and the sentence shown while it runs. Today no single place states these together. I have to read start, finish and command to learn what one action is.

In start, the first chain compares action_role with role_review and then with role_create to decide on the job file. After the spawn has succeeded, a second chain compares the same action_role with role_scan_qr, role_create and role_review to pick the sentence. The two chains test different sets of roles in a different order, so nothing makes it obvious that they describe the same four actions.

finish compares once more. With exit code 0 and role equal to role_create, it reads the invitation from the job file. The question it really asks is whether this action writes its result to the job file, and create is simply the one role for which that is true. In command, four switch cases do nothing except translate a control id into a role and call start with it.

The weakness shows when someone extends this. Suppose a new action has a case in command, but its author overlooks start. Neither branch of the first chain matches, so prepared keeps its initial empty optional and the child receives no job path. The second chain then ends in its else and shows status::showing_qr. Nothing fails to compile, and the user reads a sentence about closing a QR window that does not exist.

I therefore want one table, with a row per action that holds control_id, role, job and progress. The job field is a small enum, JobFile, with the values none, input and output. It names the direction in which the invitation travels: with input the window writes the file for the child, and with output the child writes it for the window. That is more useful than a boolean, because start and finish ask different questions about the same file.

The preparation itself moves into a free function, make_job, which takes the State and the JobFile value. It can be a free function because editor_text and prepare_job_file are public members of State, so the class declaration does not have to change. It also untangles the present flow, where text is overwritten with the decode error, tested afterwards, and the path result is then wrapped twice by the same conditional expression.

Take a click on Review while the box holds "hello". Today editor_text succeeds, invitation_text::decode refuses the text, text becomes that error, and start calls problem and returns. In the new form make_job returns the decode error before it reaches prepare_job_file, and the existing test of prepared calls problem with that same error and returns. The sentence is the same in both cases, no file is written and no child is started.

Take a click on Create as the second example. Today command reaches its create case and calls start with role_create, prepare_job_file gets std::nullopt, and the status line shows status::creating. With the table, the loop in command finds the row whose control_id is id::create and passes its role on. The row says JobFile::output, so make_job again passes std::nullopt, and progress is status::creating. When the child exits with 0, finish sees output and reads the job file as before.

A role without a row needs a deliberate decision, because start accepts any string view. Today such a role runs without a job file and shows status::showing_qr. I keep exactly that by letting action_for fall back to the first row, which is the one for showing the QR code, and I say so in its comment. The child still receives action_role itself as its argument, not the role of the fallback row. Refusing unknown roles might be cleaner, but it would be a change of behaviour that this work does not need.

The same fallback is harmless in finish. The first row has JobFile::none, so an unknown role never counts as one that leaves an invitation behind, just as it never equals role_create today. Only a row marked output takes the path that reads the job file. The existing handling of an unset job, which turns into the output_missing error, stays where it is, since that case concerns the job member and not the table.

In command the order matters a little. The loop over the table has to come after the state.running() check, so that a click on one of these four buttons is still dropped while an action runs. It can come before the switch, because the control ids in the table and the ids left in the switch do not overlap. Open, Save and Voice calling stay as cases: they do not go through start, so a row for them would need fields that mean nothing.

I considered a smaller step, which would merge the two chains in start into one switch that sets both the job file and the sentence. That would leave finish and command with their own comparisons, so an action would still be described in three functions. The opposite extreme, function pointers in the table for preparing and finishing, is too much machinery for three kinds of file use. Plain data suits four rows, and the sentences and roles are already constants that a constexpr array can hold.

Whether a button is enabled is a separate matter that I leave alone. It would be tempting to derive that from the table as well, but Qt moves the keyboard focus when a focused button is disabled, so the order in which buttons are switched can probably be noticed by the user. A rewrite that promises the same behaviour should not touch that order in passing. The table does not claim to cover it, and its comment lists only what the rows really decide.

Tests should pin the outcome of each action rather than the table. For each of the four buttons, a stand-in program can record its arguments: the role alone for the two QR actions, and the role followed by a path for create and review. The status line should then hold the matching sentence. Two further cases are worth having: damaged text on Review leaves running() false, and a role without a row still starts with one argument and the QR sentence. All of these expectations also hold for the present code, which makes them a fair check that nothing moved.

@@ -106,6 +106,53 @@
     {30, "A record already exists. Refresh saved contacts before retrying."},
     {31, "Windows denied file access. Choose a folder you can read or write."},
 }};
+
+// What an action child does with its job file. With input, the window writes the invitation from the
+// text box there before the child starts; with output, the child leaves one there for the window.
+enum class JobFile { none, input, output };
+
+// One action that runs as a child: the button that starts it, the role the child gets, its use of a
+// job file, and the status line while it runs.
+struct Action {
+    int control_id;
+    std::string_view role;
+    JobFile job;
+    std::string_view progress;
+};
+
+// Voice calling has no row: its window runs beside the actions and reports no result.
+constexpr std::array<Action, 4> actions{{
+    {id::show_qr, role_show_qr, JobFile::none, status::showing_qr},
+    {id::scan_qr, role_scan_qr, JobFile::none, status::scanning},
+    {id::create, role_create, JobFile::output, status::creating},
+    {id::review, role_review, JobFile::input, status::verifying},
+}};
+
+// A role without a row is treated like the first one: no job file, and the sentence for a QR window.
+const Action& action_for(std::string_view role) {
+    for (const auto& action : actions)
+        if (action.role == role) return action;
+    return actions.front();
+}
+
+// The path to hand to the child, no path for an action without a job file, or the error that keeps
+// the action from starting.
+error::Result<std::optional<fs::path>> make_job(State& state, JobFile use) {
+    if (use == JobFile::none) return std::optional<fs::path>();
+    std::optional<std::string> content;
+    if (use == JobFile::input) {
+        // The text is decoded here before a file is written or a child started, so damaged text is
+        // reported at once. The decoded value is dropped: the job file receives the original text.
+        auto text = state.editor_text();
+        if (!text) return std::unexpected(text.error());
+        if (auto decoded = invitation_text::decode(*text); !decoded)
+            return std::unexpected(decoded.error());
+        content = *text;
+    }
+    auto path = state.prepare_job_file(content);
+    if (!path) return std::unexpected(path.error());
+    return std::optional<fs::path>(*path);
+}
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qt_text(std::string_view utf8) {
@@ -329,27 +376,8 @@
         update();
         return;
     }
-    // Holds one of three results: an error, no path for the QR roles that need no job file, or the
-    // path to hand to the child.
-    error::Result<std::optional<fs::path>> prepared = std::optional<fs::path>();
-    if (action_role == role_review) {
-        // The text is decoded here before a file is written or a child started, so damaged text is
-        // reported at once. The decoded value is dropped: the job file receives the original text.
-        auto text = editor_text();
-        if (text) {
-            if (auto decoded = invitation_text::decode(*text); !decoded)
-                text = std::unexpected(decoded.error());
-        }
-        if (!text) {
-            problem(text.error());
-            return;
-        }
-        auto path = prepare_job_file(*text);
-        prepared = path ? error::Result<std::optional<fs::path>>(*path) : std::unexpected(path.error());
-    } else if (action_role == role_create) {
-        auto path = prepare_job_file(std::nullopt);
-        prepared = path ? error::Result<std::optional<fs::path>>(*path) : std::unexpected(path.error());
-    }
+    const Action& action = action_for(action_role);
+    auto prepared = make_job(*this, action.job);
     if (!prepared) {
         problem(prepared.error());
         return;
@@ -379,14 +407,7 @@
     child = started->pid;
     job = job_path;
     role = std::string(action_role);
-    if (action_role == role_scan_qr)
-        show(status::scanning);
-    else if (action_role == role_create)
-        show(status::creating);
-    else if (action_role == role_review)
-        show(status::verifying);
-    else
-        show(status::showing_qr);
+    show(action.progress);
     update();
 }
 
@@ -422,7 +443,7 @@
     // Cleared first because load_text and refresh call update, which would otherwise still treat
     // the action as running and keep the buttons disabled.
     child.reset();
-    if (exit_code == 0 && role == role_create) {
+    if (exit_code == 0 && action_for(role).job == JobFile::output) {
         // Must be read before forget_job below deletes the file.
         auto text = job ? invitation_text::read_file(*job)
                         : error::Result<std::string>(error::fail(std::string(output_missing)));
@@ -623,24 +644,18 @@
             break;
     }
     if (state.running()) return;
+    // The buttons of the action table all do the same: they start their role as the child.
+    for (const auto& action : actions) {
+        if (action.control_id != control_id) continue;
+        state.start(action.role);
+        return;
+    }
     switch (control_id) {
         case id::open:
             file_command(window, false);
             return;
         case id::save:
             file_command(window, true);
-            return;
-        case id::show_qr:
-            state.start(role_show_qr);
-            return;
-        case id::scan_qr:
-            state.start(role_scan_qr);
-            return;
-        case id::create:
-            state.start(role_create);
-            return;
-        case id::review:
-            state.start(role_review);
             return;
         case id::voice:
             state.voice_calling();
